Installing a registration text that holds several complete `Dll_Entry` blocks only installs and describes one plug-in, yet the whole text goes into plugin.xml, so the others appear later, unchecked. Install should handle every entry in such a text:

- Check all tags, and keys when not replacing, before registering anything.
- Write the text only once all plug-ins load and describe themselves.
- Return the descriptions joined by "; ".
- When a plug-in's entry fails, put its position before the reason, as in "#2: ".
- If a key repeats within the text, its first entry counts.

Texts with a single entry must behave as they do today.

`Install` hands its whole `text` to `Register`, which is documented as parsing one entry. It then finds and describes the one key that comes back, and passes the same whole `text` to `AppendToRegistrationFile`. The function therefore acts on one plug-in but records whatever the text contains. For a text with a single entry these two are the same thing. For a text with several complete entries they are not.

Take a text with two complete blocks, the first with `UniqueId` "a" and the second with `UniqueId` "b", both of type send and each with its own `Path`. `ReadElement` returns the value between the first opening tag and the first closing tag after it, so the key is "a". If the module for "a" describes itself as "Sends A", `*result` is "Sends A" and the call returns true. Nothing registers "b", loads it or mentions it, but its block is now in plugin.xml. It is registered when that file is next read, by `Load` or `ReloadRegistrationFile`, and if its `Path` is wrong nobody has been told.

There is a second consequence of parsing the whole text as one entry. If the first block has no `Path`, the search continues into the second block and finds the `Path` there, so "a" can be registered with the module of "b". A mistake that should be reported as a missing tag becomes a wrong registration. Splitting the text before parsing removes this case as well.

`TakeEntries` already does the splitting and is what the header describes as the reader of these blocks, so I use it rather than a second scanner. It cuts each entry to `kEntryLimit`, which is 999 bytes. For several entries that is probably the right limit to apply, because the same blocks should be cut in the same way when plugin.xml is read at the next start. An entry that only works beyond 999 bytes is better refused at installation than broken later.

That cut is also why a single entry must not go through `TakeEntries`. Today its text reaches `Register` whole, and it may also be bare tags without any `Dll_Entry` around them. `EntriesToInstall` therefore returns the text itself whenever there are fewer than two complete entries. A bare text, one wrapped entry and an empty text all arrive at the parser exactly as they do now.

The simplest version would be a loop that registers, loads and describes each entry in turn. I do not like what that does when the third of three entries lacks its `Type`, because two plug-ins would already be registered by then. Missing tags and taken keys can be detected without touching the registry, so I run a first pass with `ParseEntry` and, when `replace` is off, `Lookup`. Only when that pass succeeds does the second pass call `Register`. `Register` still makes its own check, so a key that another thread takes between the two passes is refused there.

Loading and describing cannot be checked ahead in the same way, since `Find` works on registered records. If the second module does not load, the first and second entries remain registered in memory while plugin.xml is left alone. That is the rule the existing comment states for one entry, and I keep it for several. Undoing registrations would mean restoring displaced records, which is a separate question from handling more than one entry.

The append stays a single call after the loop, with the original text. `AppendToRegistrationFile` writes with one append, so the entries arrive in the file together, and its wrapping of bare text is unaffected. Appending each entry as it succeeds would leave half of a failed installation on disk, and the user would then have to work out which half.

A key may appear twice within one text. With `replace` on, a plain loop would let the later entry win for this session. `ReloadRegistrationFile` is documented as adding only keys that are new, so when plugin.xml is read the earlier entry is probably the one that counts. I keep the first entry and skip the later one, so the session agrees with the file as far as this text is concerned. The skipped entry is still parsed, so a missing tag in it is still reported. A `std::set` of the keys seen is enough for this, and it needs one more include.

With several entries a bare reason is not much help, because "tag missing" does not say where. The key cannot serve as the label, since the key may be the very thing that is missing. The position is always known, so `InstallFailure` puts "#2: " before the reason when the second of several entries fails, and adds nothing when there is only one. Message 627 still wraps the result. A failure to write plugin.xml belongs to no entry and keeps its present text.

On success the two-block example now gives "Sends A; Sends B", assuming the second module describes itself as "Sends B", and both keys are registered when `Install` returns. If the `Path` of "b" names no module, the call returns false with message 627 around "#2: " and the unable-to-load text, and plugin.xml gains nothing. Under the present lines that same text succeeds with "Sends A". This is the difference a caller notices. One caller is the use case that runs `InstallFromFile(path, true, &result)`, and it still receives a single string. I add the separator only between descriptions that are not empty, because `Description` may leave its text unset.

Tests should cover two good entries, checking both keys, the joined text and one append. They should also cover a missing tag in the second entry with neither key registered, a taken key with `replace` off, a second module that does not load with nothing appended, and a key repeated within the text. For compatibility, a single entry longer than 999 bytes should still install whole, and a single failing entry should give its reason without a position.

@@ -3,7 +3,8 @@
  * lazily, and calls its entry points so that every pointer a plug-in returns goes back through its
  * own DeleteStr. Load registers the entries of plugin.xml and then the host's built-in list. Find
  * then loads a record on first use, and the PipelinePlugins calls wrap each record's result in a
- * PluginCallResult. records_ is guarded by map_mutex_, shared for lookups and exclusive for
+ * PluginCallResult. Install takes a text of one or more entries and adds it to plugin.xml once they
+ * all load and describe themselves. records_ is guarded by map_mutex_, shared for lookups and exclusive for
  * changes. load_mutex_ lets only one of Load and ReloadRegistrationFile run at a time, each
  * record's mutex_ and loaded_ guard its loading, file_mutex_ guards appends, and g_loader_mutex
  * guards dlopen and dlclose.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +44,9 @@
 // Load replaces this with own_.path in the built-in list, so LoadRecord resolves those entries
 // through own_.resolve rather than dlopen.
 constexpr char kOwnModulePlaceholder[] = "VELMORANT";
+
+// Stands between the descriptions when one Install brings in several plug-ins.
+constexpr char kDescriptionSeparator[] = "; ";
 
 // Tag names in the order of PluginOp.
 constexpr const char* kOpNames[kPluginOpCount] = {
@@ -132,6 +137,23 @@
   const size_t open = text.find(kEntryOpen);
   return open != std::string_view::npos &&
          text.find(kEntryClose, open + sizeof kEntryOpen - 1) != std::string_view::npos;
+}
+
+// The entries of an Install text. Fewer than two complete ones leave the text whole, so a single
+// entry may come without its tags and is not cut to kEntryLimit.
+std::vector<std::string> EntriesToInstall(std::string_view text) {
+  std::vector<std::string> entries = TakeEntries(text);
+  if (entries.size() < 2) entries.assign(1, std::string(text));
+  return entries;
+}
+
+// Message 627 with the reason; among several entries the failing one is named by its position,
+// counted from 1, since its key may be what is missing.
+std::string InstallFailure(size_t index, size_t count, const std::string& reason) {
+  std::string text;
+  if (count > 1) text = "#" + std::to_string(index + 1) + ": ";
+  text += reason;
+  return FormatMessage(kInstallFailed, text.c_str());
 }
 
 struct ParsedEntry {
@@ -505,32 +527,54 @@
   return true;
 }
 
-// Registers first, so a later failure leaves the entry registered in memory though not written to
-// plugin.xml.
+// Tags and keys of all entries are checked before the first is registered. A later failure leaves
+// the entries reached so far registered in memory though not written to plugin.xml.
 bool PluginRegistry::Install(std::string_view text, bool replace, std::string* result) {
-  std::string key, reason;
-  if (!Register(text, replace, &key, &reason)) {
-    *result = FormatMessage(kInstallFailed, reason.c_str());
-    return false;
-  }
-  // Null here means it could not be loaded, such as a class entry or a failed dlopen.
-  const std::shared_ptr<PluginRecord> record = Find(key);
-  if (record == nullptr) {
-    *result = FormatMessage(kInstallFailed, Message(kUnableToLoad));
-    return false;
-  }
-  std::string description;
-  // Requiring a description checks that the module exports Description and DeleteStr before it is
-  // recorded in plugin.xml.
-  if (!record->Description(&description, &reason)) {
-    *result = FormatMessage(kInstallFailed, reason.c_str());
-    return false;
+  const std::vector<std::string> entries = EntriesToInstall(text);
+  std::vector<size_t> chosen;
+  std::set<std::string> keys;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ParsedEntry parsed;
+    std::string missing_tag;
+    if (!ParseEntry(entries[i], &parsed, &missing_tag)) {
+      *result = InstallFailure(i, entries.size(), FormatMessage(kTagMissing, missing_tag.c_str()));
+      return false;
+    }
+    // The first entry of a repeated key counts, as it does when plugin.xml is read.
+    if (!keys.insert(parsed.key).second) continue;
+    if (!replace && Lookup(parsed.key) != nullptr) {
+      *result = InstallFailure(i, entries.size(), Message(kAlreadyInstalled));
+      return false;
+    }
+    chosen.push_back(i);
+  }
+  std::string descriptions;
+  for (const size_t i : chosen) {
+    std::string key, reason, description;
+    if (!Register(entries[i], replace, &key, &reason)) {
+      *result = InstallFailure(i, entries.size(), reason);
+      return false;
+    }
+    // Null here means it could not be loaded, such as a class entry or a failed dlopen.
+    const std::shared_ptr<PluginRecord> record = Find(key);
+    if (record == nullptr) {
+      *result = InstallFailure(i, entries.size(), Message(kUnableToLoad));
+      return false;
+    }
+    // Requiring a description checks that the module exports Description and DeleteStr before it
+    // is recorded in plugin.xml.
+    if (!record->Description(&description, &reason)) {
+      *result = InstallFailure(i, entries.size(), reason);
+      return false;
+    }
+    if (!descriptions.empty() && !description.empty()) descriptions += kDescriptionSeparator;
+    descriptions += description;
   }
   if (!AppendToRegistrationFile(text)) {
     *result = FormatMessage(kInstallFailed, Message(kCannotOpenRegistration));
     return false;
   }
-  *result = description;
+  *result = descriptions;
   return true;
 }
 
@@ -545,7 +589,8 @@
 }
 
 // plugin.xml is kept read-only (0444) between installs and made writable
-// (0644) for the append only; the entry goes in with one write.
+// (0644) for the append only; the text goes in with one write, however
+// many entries it holds.
 bool PluginRegistry::AppendToRegistrationFile(std::string_view text) {
   std::string block;
   // Text already holding a complete entry goes in as written; anything else is wrapped in entry
